The icon generator says nothing about the icons it draws. At the small sizes, details such as the wing-tip lights can shrink to a fraction of a pixel, and today the only way to notice is to open each picture. I want an optional `--verbose` switch before OUTPUT_DIR. For each size, it should report on stderr the PNG's byte count and the area in pixels of the hull, the canopy and each wing-tip light, marking areas below one pixel. A failure message should also name the icon size being made. The pictures and the quiet default stay as they are, and the usage text should mention the switch.

The program draws the icon separately at seven sizes, from 16 to 256, and the header comment gives the reason: the small icons should stay sharp instead of being shrunk from the large one. Nothing in the program tells me whether that works for the small details. A successful run prints nothing, so the only check is to open the 16 and 24 pixel files and squint at them.

The details most at risk are the wing-tip lights. Each has the opacity `exp(-d * d / 0.0015f)` around a centre at 0.58 to the side and 0.38 down. That falls to one half at a distance of about 0.032. The icon spans 2 units, so one pixel of the 16 pixel icon is 0.125 wide, roughly twice the diameter of the half-opaque spot. Whoever tunes 0.0015 or moves the light needs that relation as a number for each size.

I can work out the 16 pixel case by hand. With 4 samples along each axis, the sample coordinates are spaced 0.03125 apart. Near the starboard light the useful columns are 0.578125 and 0.609375, and the useful rows are 0.359375 and 0.390625. Both rows in the first column give an opacity above one half, but in the second column only the row at 0.390625 does, with about 0.52. So 3 samples are at least half lit, and the port light mirrors this.

Three samples out of 16 per pixel is 0.1875 of a pixel. Today a run that draws this icon ends silently. With the switch, both lights are listed under 16x16 as 0.19 px with the remark that this is less than one pixel. At 48 the same spot should come to a little under two pixels by area, so I expect no remark there.

The figure has to come from `shade`, because that is where the parts are still separate. I could instead examine the finished `Image`, since its pixels are readable, but there a light is already blended with hull and background, and I would have to guess from colours which pixel belongs to what. Counting transparent and opaque pixels would be easy, but it would describe the disc and say little about the fighter. So `shade` takes a `PartSamples` reference and increments a counter for each part that fills the sampled point.

I need a rule for when a part fills a point, and half opacity suits both shapes. For the hull and the canopy, the antialiasing value is one half where the signed distance is zero, so the rule follows the true outline of the triangle. For the lights, which have no outline, it picks the bright core. The threshold is one shared constant, `filled`, so the four counts mean the same thing.

The counts describe each part by itself, regardless of what is drawn over it. The canopy is painted after the hull, so the hull figure includes the area beneath the canopy. I accept that, because the question is how large each shape comes out, and I state it in the comment on the struct. I leave the flame ring and the engine glow out, since the ship is drawn over parts of them and their raw areas would promise more than the eye sees.

The pictures must not change. In the canopy and light branches I give the existing alpha expression a name, test it and pass the same value to `over`; the hull branch already has `k`. No colour, threshold or drawing order moves, so the pixel values are the same with or without the switch. This matters because `writeFileIfChanged` keeps a file's time stamp only when its bytes are identical.

Converting samples to pixels needs `samples`, which is a local constant in `render` today. I move it to namespace scope so that the report divides by the same number that the renderer uses. A second literal 16 in the report would quietly go wrong if someone raised the supersampling. The largest icon takes 1,048,576 samples, so `long` is wide enough for the counters on any platform.

The report is optional because the generator is probably run from a build, where several lines per icon would be noise. It goes to stderr, where the usage and failure messages already go. I print it after encoding and before writing, so the measurements for an icon still appear when its file cannot be written. The byte count is that of the encoded PNG, and the report does not claim that the file was rewritten, since `writeFileIfChanged` returns nothing that would tell me.

The failure message has a related gap. The handler around the loop prints only the program name and `e.what()`. The header promises a `std::runtime_error` when writing fails, but I should not rely on its text to identify the icon, and an exception from rendering or encoding would hardly know it. I therefore keep the current icon's name in a string declared outside the `try`. If the 48 pixel icon fails, the message has `48x48` between the program name and the exception text. The exit status stays 1.

For the arguments, the switch counts only in first position. A single folder argument works as before, and the switch followed by a folder turns the report on. The switch on its own now gives the usage message and exit status 2, whereas today it would be taken as a folder name; I think that is what anyone typing it would expect. A folder followed by the switch is still refused, as three-element argument lists are today.

A test should run the program with and without the switch into two folders and compare the seven PNG files byte for byte. It should check that the quiet run leaves stderr empty and that the verbose run lists both lights at 0.19 px with the remark for 16x16. A run into a path that cannot be created should exit with 1 and name 16x16, the first icon in the loop. The switch alone should exit with 2.

@@ -1,7 +1,8 @@
 // The game's desktop icon: the player's fighter seen from behind, nose up, inside the purple ring
 // of its orbiting flame, on a deep-space disc. Drawn from signed distances with 4x4 supersampling
 // at every size, so the small icons stay sharp instead of being shrunk from the large one.
-// Usage: velmor-assetgen-icon OUTPUT_DIR   (writes OUTPUT_DIR/<n>x<n>/velmor-corvane.png)
+// Usage: velmor-assetgen-icon [--verbose] OUTPUT_DIR   (writes OUTPUT_DIR/<n>x<n>/velmor-corvane.png)
+// --verbose reports on stderr how large the fighter's parts come out at each size.
 #include "ImageFile.h"
 #include "OutputFile.h"
 
@@ -15,6 +16,18 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// A part of the fighter fills a sample where its own opacity is at least this.
+constexpr float filled = 0.5f;
+
+// How many samples of one icon each part fills, for the --verbose report. Every part is counted
+// by itself, whatever is drawn over it later, so the hull includes the area under the canopy.
+struct PartSamples {
+    long hull = 0;
+    long canopy = 0;
+    long portLight = 0;
+    long starboardLight = 0;
 };
 
 Rgba over(const Rgba& top, const Rgba& under) {
@@ -43,7 +56,8 @@
 }
 
 // The colour of the icon at (x, y) in unit coordinates: -1..1 across, y growing downward.
-Rgba shade(float x, float y) {
+// Counts in parts the parts of the fighter that fill this point.
+Rgba shade(float x, float y, PartSamples& parts) {
     Rgba c{0, 0, 0, 0};
     const float r = std::hypot(x, y);
     // Deep-space disc with a faint violet haze toward its rim.
@@ -65,24 +79,34 @@
     const float edge = 0.012f;
     if (hull < edge) {
         const float k = clamp01((edge - hull) / (2 * edge));
+        if (k >= filled) ++parts.hull;
         const float light = 0.62f + 0.30f * clamp01(-x * 1.2f + 0.4f) - 0.15f * clamp01(y);
         c = over(Rgba{0.80f * light, 0.84f * light, 0.92f * light, k}, c);
     }
     const float canopy = triangle(x, y, 0, -0.42f, -0.07f, 0.05f, 0.07f, 0.05f);
-    if (canopy < edge) c = over(Rgba{0.20f, 0.50f, 0.95f, clamp01((edge - canopy) / (2 * edge))}, c);
+    if (canopy < edge) {
+        const float k = clamp01((edge - canopy) / (2 * edge));
+        if (k >= filled) ++parts.canopy;
+        c = over(Rgba{0.20f, 0.50f, 0.95f, k}, c);
+    }
     // Wing-tip lights, red to port and green to starboard as the game's ship has them.
     for (int sideSign : {-1, 1}) {
         const float d = std::hypot(x - sideSign * 0.58f, y - 0.38f);
         const Rgba tip = sideSign < 0 ? Rgba{1, 0.25f, 0.2f, 0} : Rgba{0.3f, 1, 0.4f, 0};
-        c = over(Rgba{tip.r, tip.g, tip.b, clamp01(std::exp(-d * d / 0.0015f))}, c);
+        const float k = clamp01(std::exp(-d * d / 0.0015f));
+        if (k >= filled) ++(sideSign < 0 ? parts.portLight : parts.starboardLight);
+        c = over(Rgba{tip.r, tip.g, tip.b, k}, c);
     }
     // Antialiased rim of the disc.
     c.a *= clamp01((0.985f - r) / 0.025f);
     return c;
 }
 
-assetkit::Image render(int size) {
-    constexpr int samples = 4;
+// Samples per pixel along each axis.
+constexpr int samples = 4;
+
+// Draws one icon and adds to parts the samples that the fighter's parts fill in it.
+assetkit::Image render(int size, PartSamples& parts) {
     assetkit::Image image(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -91,7 +115,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const float x = ((px + (sx + 0.5f) / samples) / size) * 2 - 1;
                     const float y = ((py + (sy + 0.5f) / samples) / size) * 2 - 1;
-                    const Rgba c = shade(x, y);
+                    const Rgba c = shade(x, y, parts);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -109,20 +133,46 @@
     return image;
 }
 
+// The --verbose report for one icon: its file size and the area of the fighter's parts in pixels.
+// A part with less than one pixel can hardly be seen at that size, so it is marked.
+void report(const std::string& icon, const PartSamples& parts, std::size_t pngBytes) {
+    const struct {
+        const char* name;
+        long count;
+    } rows[] = {
+        {"hull", parts.hull},
+        {"canopy", parts.canopy},
+        {"port light", parts.portLight},
+        {"starboard light", parts.starboardLight},
+    };
+    std::fprintf(stderr, "%s: %zu bytes\n", icon.c_str(), pngBytes);
+    for (const auto& row : rows) {
+        const double pixels = static_cast<double>(row.count) / (samples * samples);
+        std::fprintf(stderr, "  %-15s %9.2f px%s\n", row.name, pixels, pixels < 1 ? "  (less than one pixel)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    if (argc != (verbose ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verbose] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const std::string outputDir = argv[argc - 1];
+    // The icon being made, kept outside the try block so that a failure can name it.
+    std::string icon;
     try {
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
-            assetkit::writeFileIfChanged(dir + "/velmor-corvane.png", assetkit::encodePng(render(size)));
+            icon = std::to_string(size) + "x" + std::to_string(size);
+            PartSamples parts;
+            const auto png = assetkit::encodePng(render(size, parts));
+            if (verbose) report(icon, parts, png.size());
+            assetkit::writeFileIfChanged(outputDir + "/" + icon + "/velmor-corvane.png", png);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmor-assetgen-icon: %s\n", e.what());
+        std::fprintf(stderr, "velmor-assetgen-icon: %s: %s\n", icon.c_str(), e.what());
         return 1;
     }
     return 0;
